The link tests for WebView only cover the simplest touch: a finger that lands on a link and lifts at the same spot, on a page that has not scrolled. The page that is tall enough to drag contains no link, so a drag, a cancelled touch or a scroll offset could open the wrong link unnoticed. Please cover these cases: a drag that starts on a link, a touch that is cancelled, a tap after the page has scrolled, and a tap on empty page. The checks that exist today should stay as strict as they are.

WebView uses one finger for two purposes: a tap opens a link and a vertical drag scrolls the page. The tests check each purpose separately. `tapLink` sends `began` and `ended` at the same point, so the finger never moves. `BounceSwitchDecidesWhetherThePageFollowsPastItsTop` does scroll, but its page is sixty repetitions of `行<br>` with no anchor in it. Nothing in these lines puts a link under a finger that moves.

That matters because this is where a page view is easily wrong. While a page is dragged, its content follows the finger, so a link that was under the finger at the start is probably still under it at the end. If the view only looked up the link at the point of release, every scroll that began on a link would open it. The header declares a `dragged_` member next to `dragStartOffset_`, which is probably the guard against this, and the tests should hold it in place.

The second risk is the scroll offset. `linkRect` is documented as returning view coordinates, scrolled, and the hit test for a tap has to apply the same offset. At offset 0 a missing offset makes no difference, so a tap on an unscrolled page cannot reveal the mistake. On a scrolled page, the same mistake would open a link the reader cannot see under the finger.

I therefore want one tall page that also has links, shared by the scrolling tests. `kLongPage` keeps the sixty lines of the bounce test: three plain lines, a link to `yf://7`, one plain line, a link to `yf://8`, and 54 more plain lines. Both links are near the top, so a finger can reach them before any scrolling. Their texts have the same number of characters, so the two links should sit at about the same horizontal position.

The bounce test can use this page instead of building its own. Its assertion that `contentHeight()` is greater than 200 stays, and so do its two offset checks, so it still measures what it did before. The comment about sixty lines also remains true. Keeping a second tall page only for that test would mean two descriptions of the same thing.

The fixture needs finer steps than `tapLink` offers. I split out `linkPoint`, which returns the middle of a link in window coordinates, and `tapPoint`, which taps any point and then runs the queue. `load` pairs `loadHTMLString` with `runDue`, because every new test needs a finished load first. I considered `TouchDriver` for the drag, since its header is already included. Its drag spreads the moves over time on the clock, and the tests here need only one move, so direct calls to the dispatcher are simpler and match the bounce test.

`tapLink` keeps its `ASSERT_FALSE` on an empty rectangle, so a missing link still fails and still stops before any touch is sent. `linkPoint` has to return a value, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_FALSE` instead. That check is needed there too. Without it, a missing link would give the middle of an empty rectangle, and a test that expects no link to open could pass for the wrong reason.

On the delegate side, `asked` mixes the page's own load with the link taps. The existing test handles this by indexing `asked[1]`, which is fine for one tap but awkward once a test taps twice. I add `linkTaps` to `RecordingDelegate`, which returns only the addresses asked with `WebNavigationType::LinkClicked`, in order. The new tests can then compare a whole list, which checks the count, the order and the addresses at once.

For the drag, suppose the middle of `yf://8` is at y = 100. The finger lands there, moves to y = 60 and lifts. A view that follows the finger exactly ends at offset 40, but I only require the offset to be greater than 0, because the header does not say whether a small starting distance is discarded. `linkTaps` must be empty after the lift. The present tests would not notice if that list held `yf://8`, because none of the lines involved drag across a link.

For scrolling, I measure the vertical distance between the two links and use it as the offset. If `yf://7` is at y = 60 and `yf://8` is at y = 90, the distance is 30. A tap at y = 60 opens `yf://7` before scrolling, and the same tap after `setContentOffset(30)` must open `yf://8`. A hit test that ignored the offset would give `yf://7` twice, so the expected list of `yf://7` followed by `yf://8` separates right from wrong. Measuring the distance also keeps font metrics out of the test.

That test has two preconditions worth asserting. The distance must be positive, and the content must be taller than the 200 high view by at least that distance, otherwise the offset might be limited and the second tap would mean nothing. After scrolling I also check that `yf://8` is within one point of where `yf://7` was. That pins down `linkRect` itself, and it makes a failure easier to read, because a wrong rectangle is reported separately from a wrong hit test.

For the cancelled touch, the finger lands on `yf://7` and the queue runs while it is still down; nothing may have been asked yet. Then `cancelAll` ends the touch and again nothing may be asked. Both this test and the drag test finish with an ordinary tap on the same link, which must be asked exactly once. That final tap matters because state left over from the interrupted touch could otherwise disable the next tap while the negative checks still passed.

Two existing tests become a little sharper for the same purpose. In the refusal test, a tap at (310, 190), near the bottom right corner of the 320 by 200 view, must leave `asked` at one entry. The text of `kPage` is one paragraph and one list item, so that corner should be well clear of it. In the test for an allowed link, `linkTaps` must hold `yf://1` once, so that the single failure belongs to a single question.

I leave out what a lift over a link does when scrolling is switched off, because the header does not settle whether a moved finger then counts as a tap. The same goes for the exact offset after a drag. All the new expectations rest on the documented behaviour: a tap activates a link, dragging scrolls, and link rectangles follow the scroll. If one of them failed, I would look at the view's touch handling before changing the test.

@@ -36,6 +36,16 @@
         WebNavigationType type;
     };
     std::vector<Ask> asked;
+    // The addresses asked about because a link was tapped, in order.
+    QStringList linkTaps() const {
+        QStringList addresses;
+        for (const Ask& ask : asked) {
+            if (ask.type == WebNavigationType::LinkClicked) {
+                addresses.append(ask.address);
+            }
+        }
+        return addresses;
+    }
     bool allowLinks = false;
     int finished = 0;
     std::vector<PlatformError> failures;
@@ -46,6 +56,14 @@
     "<script>document.title = 'changed'; window.location = 'yf://2';</script></head>"
     "<body><p onclick=\"alert(1)\">有人看过你</p>"
     "<ul><li><a href=\"yf://1\">打开第一条</a></li></ul></body></html>");
+
+// Sixty lines, the fourth and the sixth of them links with texts of the same length. Both links can
+// be reached before the page is scrolled.
+const QString kLongPage = QStringLiteral("<p>") + QStringLiteral("行<br>").repeated(3) +
+                          QStringLiteral(
+                              "<a href=\"yf://7\">打开甲</a><br>行<br>"
+                              "<a href=\"yf://8\">打开乙</a><br>") +
+                          QStringLiteral("行<br>").repeated(54) + QStringLiteral("</p>");
 
 class WebViewTest : public ::testing::Test {
   protected:
@@ -56,13 +74,25 @@
         web->setDelegate(&delegate);
         window.setRootView(web);
     }
+    // Loads the page and runs the queue, so the load is finished on return.
+    void load(const QString& html) {
+        web->loadHTMLString(html);
+        MainQueue::instance().runDue();
+    }
+    // The link's centre, converted from the view's coordinates to the window's (nullptr as the
+    // target), which are the ones touches are dispatched in.
+    QPointF linkPoint(const QString& href) const {
+        const QRectF rect = web->linkRect(href);
+        EXPECT_FALSE(rect.isEmpty()) << href.toStdString();
+        return web->convertPointTo(rect.center(), nullptr);
+    }
     // A finger lands on the link and lifts again.
     void tapLink(const QString& href) {
-        const QRectF rect = web->linkRect(href);
-        ASSERT_FALSE(rect.isEmpty()) << href.toStdString();
-        // The link's centre is converted from the view's coordinates with nullptr as the target,
-        // and the touches are dispatched at that point.
-        const QPointF at = web->convertPointTo(rect.center(), nullptr);
+        ASSERT_FALSE(web->linkRect(href).isEmpty()) << href.toStdString();
+        tapPoint(linkPoint(href));
+    }
+    // A finger lands on the point (window coordinates) and lifts again.
+    void tapPoint(const QPointF& at) {
         window.touchDispatcher().began(1, at);
         window.touchDispatcher().ended(1, at);
         // Under virtual time queued work runs only when run: this delivers what the tap set off
@@ -83,6 +113,10 @@
     ASSERT_EQ(delegate.finished, 1);
     ASSERT_EQ(delegate.asked.size(), 1u);
     EXPECT_EQ(delegate.asked[0].type, WebNavigationType::Other);
+
+    // The empty page below the text holds no link, so a tap there asks nothing.
+    tapPoint(QPointF(310, 190));
+    ASSERT_EQ(delegate.asked.size(), 1u);
 
     tapLink(QStringLiteral("yf://1"));
 
@@ -103,6 +137,8 @@
     tapLink(QStringLiteral("yf://1"));
     ASSERT_EQ(delegate.failures.size(), 1u);
     EXPECT_EQ(delegate.failures[0].kind, PlatformError::Kind::InvalidArgument);
+    // One tap is one question.
+    EXPECT_EQ(delegate.linkTaps(), QStringList{QStringLiteral("yf://1")});
 }
 
 TEST_F(WebViewTest, ScriptsNeverRun) {
@@ -119,11 +155,58 @@
     }
 }
 
+TEST_F(WebViewTest, CancelledTouchOnALinkOpensNothing) {
+    load(kLongPage);
+    window.touchDispatcher().began(1, linkPoint(QStringLiteral("yf://7")));
+    MainQueue::instance().runDue();
+    // The finger is still down: nothing is asked yet.
+    EXPECT_TRUE(delegate.linkTaps().isEmpty());
+    window.touchDispatcher().cancelAll();
+    MainQueue::instance().runDue();
+    EXPECT_TRUE(delegate.linkTaps().isEmpty());
+
+    // Nothing of the cancelled touch is left over: the next tap opens the link.
+    tapLink(QStringLiteral("yf://7"));
+    EXPECT_EQ(delegate.linkTaps(), QStringList{QStringLiteral("yf://7")});
+}
+
+TEST_F(WebViewTest, DragThatStartsOnALinkScrollsAndOpensNothing) {
+    load(kLongPage);
+    const QPointF from = linkPoint(QStringLiteral("yf://8"));
+    const QPointF to = from - QPointF(0, 40);
+    window.touchDispatcher().began(1, from);
+    window.touchDispatcher().moved(1, to);
+    window.touchDispatcher().ended(1, to);
+    MainQueue::instance().runDue();
+    // The page followed the finger, and the link under it was not taken for tapped.
+    EXPECT_GT(web->contentOffset(), 0);
+    EXPECT_TRUE(delegate.linkTaps().isEmpty());
+
+    // A tap after the drag opens the link where it is drawn now.
+    tapLink(QStringLiteral("yf://8"));
+    EXPECT_EQ(delegate.linkTaps(), QStringList{QStringLiteral("yf://8")});
+}
+
+TEST_F(WebViewTest, TapOnAScrolledPageOpensTheLinkNowUnderTheFinger) {
+    load(kLongPage);
+    const QPointF at = linkPoint(QStringLiteral("yf://7"));
+    const double step = linkPoint(QStringLiteral("yf://8")).y() - at.y();
+    ASSERT_GT(step, 0);
+    ASSERT_GT(web->contentHeight(), 200 + step);
+    tapPoint(at);
+
+    // Scrolled by the distance between the links, the second stands where the first one was.
+    web->setContentOffset(step);
+    EXPECT_NEAR(linkPoint(QStringLiteral("yf://8")).y(), at.y(), 1);
+    tapPoint(at);
+
+    const QStringList expected{QStringLiteral("yf://7"), QStringLiteral("yf://8")};
+    EXPECT_EQ(delegate.linkTaps(), expected);
+}
+
 TEST_F(WebViewTest, BounceSwitchDecidesWhetherThePageFollowsPastItsTop) {
     // Sixty lines make the content taller than the 200 high view, so it can be dragged.
-    web->loadHTMLString(QStringLiteral("<p>") + QStringLiteral("行<br>").repeated(60) +
-                        QStringLiteral("</p>"));
-    MainQueue::instance().runDue();
+    load(kLongPage);
     ASSERT_GT(web->contentHeight(), 200);
     for (bool bounces : {true, false}) {
         SCOPED_TRACE(bounces);
